Some locales group thousands with a no-break space, which most keyboards cannot easily type. There, a grouped number entered with an ordinary space is refused when its fraction is read, and its digit count is too high. When the configured thousands separator is an ordinary, no-break or narrow no-break space, reading grouped numbers should treat any of these three as that separator, wherever it stands. Other separators should behave as today.

SemOcorrencias compares the text with alvo byte for byte and skips only exact matches. FracaoDoTexto passes it SeparadorMilhares(), which is one Unicode character kept as UTF-8, and for some locales that is U+202F. A user there will usually press the space bar, or paste text that contains U+00A0. Neither matches U+202F, so the character stays in the text. The comment in FracaoDoTexto then applies: a blank between digits makes the text unreadable and throws.

Take separadorMilhares as U+202F and separadorDecimal as a comma. FracaoDoTexto("51 545,25"), typed with an ordinary space, throws today because the space survives the removal. DigitosInteiros counts blanks, so the same text gives 6 rather than 5. That matters because the date entry compares this count with kDigitosDataEstelar, so a correctly grouped stardate is probably turned away. Once the ordinary space is dropped, the text becomes "51545,25", the fraction is 0.25 and the count is 5.

I want the equivalence inside SemOcorrencias, because that is where the separator is recognised. DigitosInteiros and TextoAgrupadoParaInteiro also leave thousands separators out, probably through the same function, so one rule there keeps the three readers in agreement. Trimming inner blanks in FracaoDoTexto alone would leave the digit count wrong. Ignoring blanks for every configuration would be too broad: with "." as the separator, "51 545,25" must still throw in FracaoDoTexto. So the wider match applies only when alvo is itself one of the three spaces, U+0020, U+00A0 or U+202F. Writing is a separate matter and keeps using the configured character.

The check on alvo comes after the early return for an empty target, so a length of 0 from TamanhoDoEspaco can never be mistaken for a match with an empty alvo. The three spaces have different UTF-8 lengths, so the loop has to advance by the length of the space it found, not by alvo.size(). Neither multi-byte sequence can match in the middle of another valid character, because each begins with a lead byte. Spaces are dropped wherever they stand, just as the configured separator already is. As a result, leading and trailing blanks also stop counting in DigitosInteiros under such a setting, and "5 1545" is accepted as readily as "5.1545" is with the default separator. An all-blank text becomes empty and should still be rejected as no number. The comments above FracaoDoTexto's trimming and above DigitosInteiros both make statements about blanks that need this exception.

Tests should set separadorMilhares to U+202F and read "51 545,25" with each of the three spaces, expecting 0.25 and a digit count of 5. They should also set it to an ordinary space and read a text grouped with U+00A0. With the default separators, the ordinary-space text must still throw in FracaoDoTexto and still count 6 characters, which pins down that the wider match depends on the setting.

@@ -53,17 +53,35 @@
     return resultado;
 }
 
+// The spaces that locales group thousands with: ordinary, no-break and narrow no-break.
+constexpr std::string_view kEspacos[] = {" ", "\u00A0", "\u202F"};
+
+// Bytes of the space that `texto` starts with; 0 when it starts with anything else.
+std::size_t TamanhoDoEspaco(std::string_view texto)
+{
+    for (const std::string_view espaco : kEspacos)
+        if (texto.substr(0, espaco.size()) == espaco)
+            return espaco.size();
+    return 0;
+}
+
+// A target that is one of kEspacos takes the other spaces with it: a keyboard types the ordinary
+// one where the locale groups with a no-break one.
 std::string SemOcorrencias(std::string_view texto, std::string_view alvo)
 {
     // An empty target would match at every position without moving i, and the loop below would
     // never end.
     if (alvo.empty())
         return std::string(texto);
+    const bool alvoEhEspaco = TamanhoDoEspaco(alvo) == alvo.size();
     std::string resultado;
     resultado.reserve(texto.size());
     std::size_t i = 0;
     while (i < texto.size()) {
-        if (texto.substr(i, alvo.size()) == alvo)
+        const std::size_t espaco = alvoEhEspaco ? TamanhoDoEspaco(texto.substr(i)) : 0;
+        if (espaco > 0)
+            i += espaco;
+        else if (texto.substr(i, alvo.size()) == alvo)
             i += alvo.size();
         else
             resultado.push_back(texto[i++]);
@@ -186,7 +204,8 @@
 long double FracaoDoTexto(std::string_view texto)
 {
     // Unlike TextoParaReal, only the blanks at the ends are trimmed; one between digits makes the
-    // text unreadable and throws.
+    // text unreadable and throws, unless the thousands separator is a space: SemOcorrencias then
+    // drops the blanks too.
     const std::string s = SemOcorrencias(texto, SeparadorMilhares());
     std::string_view numero = s;
     const std::size_t primeiro = numero.find_first_not_of(' ');
@@ -201,7 +220,7 @@
 }
 
 // Counts the characters before the decimal separator, with thousands separators left out. Signs
-// and blanks count too: "-1.234,5" gives 5.
+// count too, and so do blanks unless the thousands separator is a space: "-1.234,5" gives 5.
 std::int64_t DigitosInteiros(std::string_view texto)
 {
     try {
